The end screen tests cover a win with one star and a win with three, but not a win with two. That middle result is the only one where a star has to appear at a later step and another has to stay hidden after it, so a mistake in either half could pass unnoticed. Please cover a two-star win on the level the tests already use. The second star should arrive at its usual moment and the third should stay hidden past its own. The case should not depend on how that level's health or star thresholds are distributed.

The star checks stop at the two ends of the scale. One test finishes with `{true, false, false}` still standing, and `ThreeStarsComeOneEverySevenTenthsOfASecond` wipes the enemy out and sees all the stars arrive. Neither shows a sequence that reveals a star at a later step and then stops. A screen that revealed all the stars as soon as more than one was earned would satisfy both of those endings, and only a two-star win would expose it.

The obvious way to get there is `DestroyUntil(2)`, but that helper kills whole targets, buildings first and then units. Its own comment admits that the count can jump past the wanted number, and its final ASSERT exists to catch that. Whether it can stop at two stars therefore depends on how the level's health is split between its targets. I do not want a test of the win screen to fail because someone rebalances a level.

An example shows the difference. Take thresholds of 0.5, 0.75 and 1, one building with 700 health and one unit with 300. Killing the building destroys 0.7 of the total, which earns one star. Killing the unit then brings the ratio to 1, which earns three, so `DestroyUntil(2)` fails its final ASSERT. If every target keeps a fifth of its health instead, 140 and 60 remain, the capacity is 200 out of 1000, the destruction ratio is 0.8, and the count is two.

That is what `WearDown` does: it scales the health of everything that still stands by the same factor. Since `EnemyManager` defines its capacity as the summed health of what stands, the resulting ratio is the same however the health is distributed. I use `SetCurrentHealth` rather than `TakeDamage`, because `TakeDamage` is virtual and a particular unit or building may do more with a hit than subtract it. The helper then calls `RefreshCapacity`, which sums the health at once. No frame has to run between the damage and the check of the star count, so the fight has no chance to move on in between.

The thresholds are the other thing the level could decide. They are editor fields of `EnemyManager`, and the shipped level may carry values of its own. The new test sets them through `SetFields`, which takes any component, to 0.5, 0.75 and 1. A ratio of 0.8 then clears the second threshold by 0.05 and stays 0.2 short of the third, so float rounding in the sums cannot change the answer. I still assert that `Stars()` is 2 before the win, so that a wrong setup is reported as such and not as a fault of the screen.

Both helpers need the same list of targets, so I move its construction out of `DestroyUntil` into `Targets`. The order stays buildings, then units, and the result is still a separate vector of references, which matters because killing may change the enemy's own lists. `DestroyUntil` visits the same targets in the same order as before. `WearDown` kills nothing for any factor above zero, but sharing the list keeps the two helpers agreed on what the enemy consists of.

The win has to be set directly, since the enemy is still standing and wiping it out would raise the count to three. After the screen's first frame only the first star should show. Advancing 0.7 s less two frames must leave it alone, and three more frames must bring the second. These are the same margins that the file's header describes, a frame or two on either side of a deadline.

The hidden star needs the longer look. Another 0.7 s reaches the third star's step at 1.4 s, and one further second goes well beyond it, so a star that merely arrived late would also be caught. Both checks expect `{true, true, false}`, which also pins that the second star remains once it has appeared. The header comment should mention both ways of choosing the star count, because a reader picking a helper will start there.

@@ -2,7 +2,8 @@
  * Drives a level from its fight to the win or lose state and checks what the end screens then
  * show: stars, flying coins, the money count-up, buttons and fireworks. Tests start with Fight,
  * which restores the money, opens level 3 and finds the enemy side. The win state is then reached
- * by killing the enemy through WipeOut or by setting it directly, which pays no reward. Time moves
+ * by killing the enemy through WipeOut or by setting it directly, which pays no reward. Before a
+ * win set directly, DestroyUntil or WearDown can decide how many stars are earned. Time moves
  * only through Step and StepSeconds, so expectations sit a frame or two on either side of a
  * deadline. A test that needs a second run calls TearDown and SetUp, then Fight again.
  */
@@ -47,14 +48,18 @@
 
     static void Kill(Core::Damageables::Damageable& d) { d.TakeDamage(1.0e7f); }
 
-    // Destroys buildings, then units, until the enemy side counts `stars` stars.
-    void DestroyUntil(int stars) {
-        // Killing may change the enemy's own lists, so the loop walks its own list of references
-        // and tests each one before use.
+    // The enemy's buildings, then its units. Killing may change the enemy's own lists, so this is a
+    // separate list of references, and each one is to be tested before use.
+    std::vector<Engine::Ref<Core::Damageables::Damageable>> Targets() const {
         std::vector<Engine::Ref<Core::Damageables::Damageable>> targets;
         for (auto& b : enemy->Buildings()) targets.emplace_back(b.Get());
         targets.insert(targets.end(), enemy->Units().begin(), enemy->Units().end());
-        for (auto& target : targets) {
+        return targets;
+    }
+
+    // Destroys buildings, then units, until the enemy side counts `stars` stars.
+    void DestroyUntil(int stars) {
+        for (auto& target : Targets()) {
             // The count is checked before each kill, so the loop stops as soon as the wanted
             // number is reached. The final ASSERT catches a count that jumped past it or never got
             // there.
@@ -63,6 +68,16 @@
             Step();
         }
         ASSERT_EQ(enemy->Stars(), stars);
+    }
+
+    // Leaves every target standing with the share `left` of its health, so the destruction ratio
+    // does not depend on how the level spreads its health. The capacity is summed at once, without
+    // a frame.
+    void WearDown(float left) {
+        for (auto& target : Targets()) {
+            if (target && !target->Dead()) target->SetCurrentHealth(target->CurrentHealth() * left);
+        }
+        enemy->RefreshCapacity();
     }
 
     // Everything of the enemy dies: the player side wins and pays the reward.
@@ -129,6 +144,27 @@
     // 1.4 s.
     StepSeconds(1.0f);
     EXPECT_EQ(StarsShown(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(EndScreens, WithTwoStarsTheSecondComesAtItsStepAndTheThirdStaysHidden) {
+    Fight(0);
+    // The thresholds are set here so that the level's own do not matter. With a fifth of the health
+    // left the ratio is 0.8: past the second threshold and short of the third.
+    SetFields(*enemy, {{"oneStarFill", 0.5f}, {"twoStarsFill", 0.75f}, {"threeStarsFill", 1.0f}});
+    WearDown(0.2f);
+    ASSERT_EQ(enemy->Stars(), 2);
+    Game().SetState(GameState::Win);
+    Step();
+    EXPECT_EQ(StarsShown(), (std::vector<bool>{true, false, false}));
+    StepSeconds(0.7f - 2 * Frame);
+    EXPECT_EQ(StarsShown(), (std::vector<bool>{true, false, false}));
+    Step(3);
+    EXPECT_EQ(StarsShown(), (std::vector<bool>{true, true, false}));
+    StepSeconds(0.7f);
+    EXPECT_EQ(StarsShown(), (std::vector<bool>{true, true, false}));
+    // Well beyond the third star's step at 1.4 s.
+    StepSeconds(1.0f);
+    EXPECT_EQ(StarsShown(), (std::vector<bool>{true, true, false})) << "the third star was not earned";
 }
 
 TEST_F(EndScreens, ThreeStarsComeOneEverySevenTenthsOfASecond) {
